In the session bus guard, measuring an incoming call and refusing it both depend on references released by hand. The measuring code writes out the same child iteration twice, one inside the other, and each loop must reach its own unref at the bottom. The refusal path does the same for the error reply and for the dropped message. Every release happens correctly today, but a new branch or early exit could easily leak one. Please restructure this so that ownership is explicit and the measuring rules read flat. Measured sizes, refusals and replies must stay exactly as they are.

The measuring code walks the direct children of the message body and sorts them by type. A dictionary feeds `platform_data_bytes`, a string array feeds `files` and `longest_text_bytes`, and a plain string feeds `longest_text_bytes` alone. `g_variant_iter_next_value` returns a new reference every time, so the outer loop ends with `g_variant_unref(child)` and the loop over a string array ends with `g_variant_unref(entry)`. Both are right as they stand: no path through either loop body skips its release.

The difficulty is what this shape does to the next change. The rule for file lists sits inside a loop, inside a condition, inside a branch of another loop, and half of its text is iterator setup and release. Anyone who wants a `continue` or an early return in there has to remember which references are held at that point. The refusal path has the same weakness: `error` is released after it is sent, and `message` is released just before `return nullptr`, far from the point where the filter decides to keep it.

I want ownership stated by a type. `std::unique_ptr` with a custom deleter is enough, and this code is about GLib references of just two kinds, `GVariant` and `GDBusMessage`. One small deleter, `Unref`, can have an overload for each, with `VariantRef` and `MessageRef` as the owning aliases. GLib offers `g_autoptr` for the same purpose, but it relies on a compiler extension, whereas `std::unique_ptr` is standard and expresses the transfer of the incoming message just as well.

The iteration then needs to exist once. `for_each_child` sets up the `GVariantIter`, holds each child in a `VariantRef` declared in the `while` condition, and lends the raw pointer to a callable. A variable declared in a `while` condition is destroyed at the end of each pass, so every child is released before the next one is fetched, as today. When the iterator returns null, the empty `VariantRef` converts to false and the loop ends; `unique_ptr` does not invoke its deleter on null, so `g_variant_unref` never receives a null pointer.

With that in place, the rules can be named. `measure_text` raises the longest text if the given string is larger, and it serves both list entries and top-level strings, which repeat the same `std::max` expression today. `measure_files` adds the number of entries and then either stops or walks the list. Its order matters: the count must come before the walk, because a list that takes the total past `kMaxHandoverFiles` is deliberately not traversed. I turn the condition round into an early return, so `<=` becomes `>`, and the comment about counting first stays with it.

Two inputs show that the results match. For a body holding one string array with the entries `ab` and `hello`, the serialized sizes are 3 and 6 bytes, since each string carries a terminating zero. The present loops give `files` as 2 and `longest_text_bytes` as 6, and so do the new functions. For a body holding one array of 65 strings, `files` becomes 65. With the limit at 64, the present test `65 <= 64` fails and the new test `65 > 64` returns, so `longest_text_bytes` stays 0 either way. Exactly 64 entries are still walked under both forms.

Two smaller cases deserve care. An empty list adds 0 to `files` and visits nothing. Several lists in one body share a running total, because `measure_files` receives the same `HandoverSize` by reference each time, so a second list that tips the total over the limit is counted but not walked, just as it is now.

In the filter, the ownership rule is that a message it returns goes onward, while one it withholds must be released by the filter. I therefore take ownership immediately after the `if (!refusal) return message;` check and not at the top, where each pass-through return would need a `release()`. The raw `message` pointer remains valid for the report and the error reply, because `refused` lives until the function returns null. The reply becomes a `MessageRef` inside the block that sends it, so it is released once the send call has returned. The error name, the text and the check for `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` do not change.

A test should pin down the totals for the two example bodies, the boundary at 64 and 65 entries, and a body with two lists whose sum crosses the limit. For the filter, a refused call should get one `LimitsExceeded` error when a reply is expected and none otherwise, and a run under a leak checker would confirm the reference counts. `guard_session_bus` keeps its signature, so the launch service that calls it needs no adjustment.

@@ -13,33 +13,48 @@
 namespace markleaf::gtk {
 namespace {
 
+// Drops the reference its owner holds.
+struct Unref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GDBusMessage* message) const { g_object_unref(message); }
+};
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+using MessageRef = std::unique_ptr<GDBusMessage, Unref>;
+
+// Hands each direct child of `container` to `visit`, which only borrows it.
+template <typename Visit>
+void for_each_child(GVariant* container, Visit visit) {
+  GVariantIter children;
+  g_variant_iter_init(&children, container);
+  while (const VariantRef child{g_variant_iter_next_value(&children)}) visit(child.get());
+}
+
+void measure_text(launch::HandoverSize& size, GVariant* text) {
+  size.longest_text_bytes = std::max(size.longest_text_bytes, g_variant_get_size(text));
+}
+
+void measure_files(launch::HandoverSize& size, GVariant* list) {
+  size.files += g_variant_n_children(list);
+  // Counted first: a list past the limit is refused without walking it.
+  if (size.files > launch::kMaxHandoverFiles) return;
+  for_each_child(list, [&size](GVariant* entry) { measure_text(size, entry); });
+}
+
 // Only the top level of the body is looked at: platform data, file lists,
 // hints and action names all sit there.
 launch::HandoverSize measure(GVariant* body) {
   launch::HandoverSize size;
   if (body == nullptr) return size;
   size.body_bytes = g_variant_get_size(body);
-  GVariantIter top;
-  g_variant_iter_init(&top, body);
-  while (GVariant* child = g_variant_iter_next_value(&top)) {
+  for_each_child(body, [&size](GVariant* child) {
     if (g_variant_is_of_type(child, G_VARIANT_TYPE_VARDICT)) {
       size.platform_data_bytes = std::max(size.platform_data_bytes, g_variant_get_size(child));
     } else if (g_variant_is_of_type(child, G_VARIANT_TYPE_STRING_ARRAY)) {
-      size.files += g_variant_n_children(child);
-      // Counted first: a list past the limit is refused without walking it.
-      if (size.files <= launch::kMaxHandoverFiles) {
-        GVariantIter entries;
-        g_variant_iter_init(&entries, child);
-        while (GVariant* entry = g_variant_iter_next_value(&entries)) {
-          size.longest_text_bytes = std::max(size.longest_text_bytes, g_variant_get_size(entry));
-          g_variant_unref(entry);
-        }
-      }
+      measure_files(size, child);
     } else if (g_variant_is_of_type(child, G_VARIANT_TYPE_STRING)) {
-      size.longest_text_bytes = std::max(size.longest_text_bytes, g_variant_get_size(child));
+      measure_text(size, child);
     }
-    g_variant_unref(child);
-  }
+  });
   return size;
 }
 
@@ -53,17 +68,17 @@
   if (path == nullptr || !under(path, *static_cast<const std::string*>(data))) return message;
   const auto refusal = launch::handover_refusal(measure(g_dbus_message_get_body(message)));
   if (!refusal) return message;
+  // Not passed on, so the filter's reference is dropped here on return.
+  const MessageRef refused{message};
   const char* member = g_dbus_message_get_member(message);
   std::fprintf(stderr, "markleaf: refused %s from %s on the session bus: %s\n", member ? member : "a call",
                g_dbus_message_get_sender(message) ? g_dbus_message_get_sender(message) : "an unknown sender",
                refusal->c_str());
   if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
-    GDBusMessage* error =
-        g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.LimitsExceeded", refusal->c_str());
-    g_dbus_connection_send_message(connection, error, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    g_object_unref(error);
+    const MessageRef error{g_dbus_message_new_method_error_literal(
+        message, "org.freedesktop.DBus.Error.LimitsExceeded", refusal->c_str())};
+    g_dbus_connection_send_message(connection, error.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   }
-  g_object_unref(message);
   return nullptr;
 }
 
